The dedicated machine client accepts a caller-supplied user agent, but its tests cover no such case, so a break there would go unnoticed. Check that a GET and a POST each carry the text the caller supplies at the time of that request.

The opening comment of this test file lists what it covers: the nine requests with their five headers, the reply checks, the Content-Language of each locale and a rejected sign-in. A user agent chosen by the caller is not on that list. Yet the constructor of DedicatedService takes a second argument, a UserAgentFunction that is empty by default. If the client ignored that argument and always sent its own text, probably no test here would fail.

I add one test beside the existing ones, with a service of its own. It passes &currentLocale as the first argument, which is the constructor's default, so the user agent is the only thing that differs from an ordinary service. Calling headers() directly would be shorter, but it would only show what the client builds. Reading the request that the loopback panel recorded shows what is actually sent. I use one GET, machines(), and one POST, changeIp(), because the class has separate private helpers for the two methods and either could go wrong alone.

The function matters as much as the text it returns, since a function lets the value change during the life of the service. The lambda therefore captures a local QString by reference, and the test changes that string between the calls. With "Probe/1" set, the request to /fetch must carry "Probe/1". After the string becomes "Probe/2", the request to /change-ip must carry "Probe/2". A client that kept the first answer would send "Probe/1" twice and fail the second comparison, while one that fell back to its default would fail both.

Each call must also end without an error, and I assert that exactly one request reached each route before calling last(), which needs a non-empty list. The client probably calls the function whenever it builds the headers, so I expect the test to pass without any change to the client. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The dedicated machine API client against the loopback panel: the nine
 // requests with their paths, bodies and five headers, the reply checks, the
-// Content-Language of each locale, and a rejected sign-in.
+// Content-Language of each locale, a user agent given by the caller, and a
+// rejected sign-in.
 #include <QtCore/QLocale>
 
 #include "dedicated_fixture.h"
@@ -289,6 +290,23 @@
     }
 }
 
+TEST_F(DedicatedServiceTest, givenUserAgentIsReadAtEachRequest)
+{
+    // The lambda reads the variable when it is called, so a client that kept the first text would
+    // send it again with the second request.
+    QString agent = u"Probe/1"_s;
+    const DedicatedService custom(&currentLocale, [&agent] { return agent; });
+    EXPECT_FALSE(run(custom.machines(u"t"_s)).error);
+    ASSERT_EQ(requestsOf("/fetch"), 1);
+    EXPECT_EQ(panel.dedicatedRequests("/fetch").last().header("User-Agent"), "Probe/1");
+
+    // The second request is a POST, so both methods are covered.
+    agent = u"Probe/2"_s;
+    EXPECT_FALSE(run(custom.changeIp(u"t"_s, 42)).error);
+    ASSERT_EQ(requestsOf("/change-ip"), 1);
+    EXPECT_EQ(panel.dedicatedRequests("/change-ip").last().header("User-Agent"), "Probe/2");
+}
+
 TEST_F(DedicatedServiceTest, rejectedSignInSignsOutOnceAndFailsWithTheStatus)
 {
     panel.scriptDedicated("GET", "/fetch", FakeResponse::json(R"({"message":"Unauthenticated."})", 401));
